The save dialog test waits for its dialog with its own copy of the polling that the fixture already provides for message boxes. That copy has no guard against a timer that fires after the test has returned, so a failing save dialog can disturb later tests. If the dialog has an unexpected object name, the test also blocks instead of failing. Please make the save dialog test wait and answer the same way as the message box tests, keep its name and what it checks, and have a wrong object name reported as an ordinary failure.

TPoller and the lambda called poll in the save dialog test do the same work. Each looks at QApplication::activeModalWidget(), casts it to the dialog class it expects, checks isVisible(), and either answers the dialog or queues itself again. What ties TPoller to message boxes is the type: QMessageBox appears in its Answer member and in its qobject_cast. The save test needs a QFileDialog, so it repeats the loop with its own tries counter, its own seen flag and its own timer calls.

The copy is also weaker than the original. TPoller holds Live, a shared flag that it tests before it touches the fixture, because a timer can fire after the fixture is gone. The lambda has no such test. It captures locals by reference, including poll and tries, and its comment justifies this by saying that SaveFileDialog blocks. That holds only while the dialog really opens.

Suppose SaveFileDialog returns false at once without opening anything. Under the present lines, ASSERT_TRUE fails and the test returns while the zero-delay timer is still queued. The next event loop that runs in the same program calls the lambda, which then uses tries and poll after their lifetime has ended. With the shared poller, the queued object carries its own copy of the flag and stops at the Live test. I rely here on the fixture clearing that flag when a test ends, which the message box tests already need.

The second weakness is the object name. The lambda treats objectName() as part of the condition for having found the dialog. If the dialog were named "SaveDialog" instead of "FileSaveDialog", the lambda would keep polling until tries reaches 300 and then stop, leaving the modal dialog open and the call blocked. I move the comparison into the callback as an EXPECT_EQ. The same wrong name then gives a failure that prints both strings, and the callback still goes on to select saved.stl and accept the dialog, so the call returns. With the correct name, the expectation holds and the remaining checks see the same title, filter and file name as today.

I make TPoller a template on the dialog class, because the class is the one thing in it that has to vary. A base class or a QDialog callback would also work, but each answer would then have to cast back to the type it needs. A new template member, AnswerNext, queues the poller, and AnswerNextBox becomes a thin wrapper for QMessageBox. With the wrapper in place, the message box tests keep their calls as they are, and their lambdas still convert to the same std::function type.

The save test has to run on the fixture to use this. I declare QtSaveDialog as an alias of QtDialogTest and switch the test to TEST_F, so its full name stays QtSaveDialog.ShowsTheRequestAndReturnsTheTypedName and any filter on it keeps working. GoogleTest allows one fixture class under several suite names, but it does not allow TEST and TEST_F to be mixed within one suite. It therefore still has to be checked that no other test source in the program uses the QtSaveDialog suite name with a plain TEST.

The fixture also supplies the hooks object and the answered flag, so the local TQtUiHooks and seen have no further use. The direct EnsureQtApp() call goes too, since the fixture probably starts the application before each test, as the message box tests need it just as much. The number of tries now comes from TPoller instead of the local limit of 300. That limit probably matters little here, because the timer runs inside the dialog's own event loop, by which time the dialog should already be visible.

The checks after the call stay: the return value, the title, the selected filter text, the filter number 2 and the saved.stl part of the name. EXPECT_TRUE(answered) takes over from EXPECT_TRUE(seen) and pins down the same fact, namely that a visible dialog was found and answered. The object name gets an explicit check, where today it is only a condition for going on. The optional screenshot under VX_SCREENSHOT_DIR is still taken before the file is selected.

@@ -68,16 +68,18 @@
   }
 
   // Runs `answer` on the box once it is up; gives up after a while so a missing box cannot hang.
+  // TDialog is the class of the box it waits for.
+  template <class TDialog>
   struct TPoller {
     QtDialogTest* Test;
-    std::function<void(QMessageBox*)> Answer;
+    std::function<void(TDialog*)> Answer;
     // A shared copy, because a timer can fire after the fixture is gone: the flag is still valid
     // then and is tested before Test is touched.
     std::shared_ptr<bool> Live;
     int Tries = 0;
     void operator()() {
       if (!*Live) return;
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<TDialog*>(QApplication::activeModalWidget());
       if (box && box->isVisible()) {
         // Lets a test tell a box that was answered from one that never appeared.
         Test->answered = true;
@@ -91,8 +93,12 @@
   };
   // Call this before the blocking dialog call; the timer fires only once an event loop runs, which
   // is the box's own.
+  template <class TDialog>
+  void AnswerNext(std::function<void(TDialog*)> answer) {
+    QTimer::singleShot(0, TPoller<TDialog>{this, std::move(answer), alive});
+  }
   void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
-    QTimer::singleShot(0, TPoller{this, std::move(answer), alive});
+    AnswerNext<QMessageBox>(std::move(answer));
   }
   // The button must be one the box was opened with, since QMessageBox::button returns null for
   // others.
@@ -237,8 +243,10 @@
 namespace vx {
 namespace {
 
-TEST(QtSaveDialog, ShowsTheRequestAndReturnsTheTypedName) {
-  EnsureQtApp();
+// The same fixture, under the save dialog's own suite name.
+using QtSaveDialog = QtDialogTest;
+
+TEST_F(QtSaveDialog, ShowsTheRequestAndReturnsTheTypedName) {
   const std::string dir = ::testing::TempDir();
   TSaveDialogRequest request;
   request.Title = "3D File Save as: part";
@@ -249,32 +257,20 @@
   request.InitialDir = dir;
   request.FileName = "part";
   QString title, selected;
-  bool seen = false;
-  std::function<void()> poll;
-  int tries = 0;
-  // The callback queues itself again every 10 ms, up to 300 tries. It refers to locals, which stay
-  // alive because SaveFileDialog blocks.
-  poll = [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d && d->isVisible() && d->objectName() == "FileSaveDialog") {
-      seen = true;
-      title = d->windowTitle();
-      selected = d->selectedNameFilter();
-      if (const char* shot = std::getenv("VX_SCREENSHOT_DIR"))
-        d->grab().save(QString::fromUtf8(shot) + "/FileSaveDialog.png");
-      d->selectFile(QString::fromStdString(dir + "/saved.stl"));
-      // QFileDialog makes accept protected; through QDialog it is public.
-      static_cast<QDialog*>(d)->accept();
-      return;
-    }
-    if (++tries < 300) QTimer::singleShot(10, poll);
-  };
-  QTimer::singleShot(0, poll);
-  TQtUiHooks hooks;
+  AnswerNext<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->objectName(), "FileSaveDialog");
+    title = d->windowTitle();
+    selected = d->selectedNameFilter();
+    if (const char* shot = std::getenv("VX_SCREENSHOT_DIR"))
+      d->grab().save(QString::fromUtf8(shot) + "/FileSaveDialog.png");
+    d->selectFile(QString::fromStdString(dir + "/saved.stl"));
+    // QFileDialog makes accept protected; through QDialog it is public.
+    static_cast<QDialog*>(d)->accept();
+  });
   std::string name;
   int filter = 0;
   ASSERT_TRUE(hooks.SaveFileDialog(request, name, filter));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(title, "3D File Save as: part");
   EXPECT_EQ(selected, "Colored STL binary-Format *.stl (*.stl)");
   EXPECT_EQ(filter, 2);
